Reading an object's method table trusts its input too far. A public slot lookup accepts numbers that fall in the descriptor's header words and hands back a header word as a function. The calls of private cascading methods do not check the slot against the private block, nor that the slot holds a method. OM_print_method_descriptors reads a table pointer from whatever it is given, including NULL, deleted and non-methodic objects. The lookups should end in the usual internal error, and the printer should say that the value is not a methodic object. These paths matter most when something is already damaged.

Three places in this file turn an object into a method table and then trust what they find: slot_of, call_private and OM_print_method_descriptors. Each has some checking, but each leaves a kind of bad input that ends in a wild read or a wild call instead of a readable message. I treat them as one problem, because they all fail at the same step, which is going from an object or a slot number to a word of a descriptor.

In slot_of the only test on the number is whether (slot + 1) * kWord exceeds d->size. That is an upper bound. Nothing rejects a number that lies in the header, although the methods array begins after the header words. The public descriptor's slots begin at word 8, and the words before that hold the size, the class id and pointers to other blocks. So a header number passes the test and the caller gets a data word back as a function.

Take a table of 116 words with 8-byte words, so d->size is 928. For slot 3 the present test computes 32 > 928, which is false, and the lookup goes on to word 3, which holds the block's own address. Slot -1 is also accepted, because (slot + 1) * kWord is 0, and that points at the word before the block. With a lower bound both numbers end in "has no method in slot", with the number filled in. Slot 115 still passes and slot 116 is still refused, so the upper edge does not move.

I put the test into a small function, block_has_slot, which takes the size, the first slot and the slot. It compares the slot with size / kWord instead of multiplying slot + 1. For non-negative slots the two forms agree, since size / kWord is the number of whole words in the block. The new form also avoids adding 1 to the largest int. A separate function makes sense because the private block needs the same test with a different first slot, which is 2 there and not 8.

In call_private the present code checks that the descriptor and its private block exist, and then indexes the methods directly. Its own comment admits that the slot number is not compared with the block's size. If a private block records 80 bytes, it has ten 8-byte words, and the post-copy call for slot 10 reads the word after the end and calls it. With the new test 10 is not below 10, so the call stops with an internal error that names the class, the object and the slot. The size must come from the private block, because the public table has a size of its own.

A slot can also lie inside the block and still be empty. The blocks are static and start as null words, so a slot that no class fills stays null, and a class can also store a null there by mistake. The present code would jump to address zero. I report that case with the same message as a short block, because the consequence for the caller is the same: there is no private method to call. The existing message about a NULL class descriptor stays as it is for a missing table or a missing private block.

I do not make slot_of refuse a null word. It also serves OM__public_slot, and a caller elsewhere may take a null result as "this class has no such method". That still has to be checked before anyone tightens it. A header word is different, because it is not a method under any reading, so refusing it cannot take a valid answer away from a caller.

The printer is the most awkward of the three, because it exists to diagnose bad objects. It starts with class_name_of(object) and OM_ask_class_descriptor(o->isa), so a NULL object fails on the first read. A deleted object has the class id -2, which is not a valid class id, so asking for its descriptor raises 580039 instead of printing anything. A variable object has no table pointer, because the element count follows the flags. For an integer array with 8-byte pointers, the field read as om_method_descriptor is really its first two values.

The file already has the right tool in kind_of, which sorts a pointer through the heap before the object is read. The printer can ask it first and go on only for Kind::methodic. For the rest, OM_ask_debug_object_name gives a description without calling any method of the object, and the caller frees the string. For NULL the output becomes "ERROR: <NULL> is not a methodic object", and for a deleted object the text begins "ERROR: <Deleted Object>". The function then returns, since there is no table worth printing.

This needs kind_of to stand above the printer, so I move Kind and kind_of, unchanged, into a short section before the private calls. Forward declarations would not be enough, because the printer would compare against an enumerator that is defined only further down. A second classifier inside the printer would be worse, because it could drift away from the one that the name functions use.

I do not put kind_of in front of the private calls as well. They run for objects as they are loaded and copied, and the load and copy code already asks whether an object is methodic before it calls them. Classifying again would add a heap lookup per object, while the two new tests cost three comparisons and a division. Callers that pass a methodic object with a complete table get the same call as before, and the dispatcher's result is still dropped.

A test should pin the lower edge of the public lookup: slots 7, 3 and -1 raise the internal error, while slot 8 still gives a method. For the private calls it can use a descriptor whose private block is one word too short for the slot, and another whose dispatcher word is null, and expect the new message from both. For the printer it should pass NULL, a deleted object and an integer array, and check that each gives one ERROR line and no tables. A methodic object with the wrong class's table should still give the existing mismatch message.

@@ -30,6 +30,7 @@
 // its class's table. Calls on an object go through slot_of for public slots or call_private for
 // private ones, so the table pointer must be set first. The name functions sort a pointer or tag
 // into kinds before any dispatch, and answer for null, deleted or non-methodic values themselves.
+// OM_print_method_descriptors sorts its object the same way before it reads the table pointer.
 constexpr size_t kWord = OM_DESCRIPTOR_WORD_SIZE;
 
 // OM_methodic_object's descriptors: static data of this module, as every class keeps its own.
@@ -236,6 +237,12 @@
 using SetNameFn = int (*)(Obj, const char*);
 using AnswerFn = intptr_t (*)(Obj);
 
+// Whether a descriptor block of the given size in bytes has a method word with this number. The
+// numbers below first_slot are the block's header words, which hold data and no methods.
+bool block_has_slot(uintptr_t size, int first_slot, int slot) {
+  return slot >= first_slot && (uint64_t)slot < size / kWord;
+}
+
 // Finds a public method in the table that the object carries, not by asking the class again, so an
 // object whose table pointer is stale would run the stale methods.
 OM_function_fn_t slot_of(const void* object, int slot) {
@@ -243,9 +250,9 @@
   // This must come before the size test, which reads the descriptor.
   if (d == nullptr)
     ERROR_internal(ERROR_line, "%s &%p has a NULL class descriptor", class_name_of(object), object);
-  // The size is in bytes and covers the whole block, header words included. In a table of 116
-  // words slot 115 is the last that passes: slot 116 would need 117 words.
-  if ((uint64_t)(slot + 1) * kWord > d->size)
+  // The size covers the whole block, header words included. In a table of 116 words the slots from
+  // the first one after the header up to 115 pass; a header word is never given out as a method.
+  if (!block_has_slot(d->size, OM_public_descriptor_first_slot, slot))
     ERROR_internal(ERROR_line, "%s &%p has no method in slot %d", class_name_of(object), object,
                    slot);
   // Slot numbers count from the start of the block, but the methods array begins after the header
@@ -587,53 +594,7 @@
   }
 }
 
-// ---- Calls of the private cascading methods ----
-
-namespace {
-
-// Calls a dispatcher in the private block, which then runs the parts of the classes it walks. The
-// slot number is not checked against the block's size, and the dispatcher's int result is dropped.
-void call_private(void* object, int slot) {
-  const OM_method_descriptor_s* d = ((const OM_methodic_object_s*)object)->om_method_descriptor;
-  if (d == nullptr || d->private_descriptor == nullptr)
-    ERROR_internal(ERROR_line, "%s &%p has a NULL class descriptor", class_name_of(object), object);
-  using Fn = int (*)(void*);
-  slot_as<Fn>(d->private_descriptor->methods[slot - OM_descriptor_block_first_slot])(object);
-}
-
-}  // namespace
-
-OM_function_fn_t OM__public_slot(const void* object, int slot) { return slot_of(object, slot); }
-const char* OM__class_name_of_object(const void* object) { return class_name_of(object); }
-
-void OM__call_post_read_methods(void* object) { call_private(object, OM_private_post_read_slot); }
-void OM__call_delete_methods(void* object) { call_private(object, OM_private_delete_slot); }
-void OM__call_unload_methods(void* object) { call_private(object, OM_private_unload_slot); }
-void OM__call_pre_delete_methods(void* object) { call_private(object, OM_private_pre_delete_slot); }
-void OM__call_post_copy_methods(void* object) { call_private(object, OM_private_post_copy_slot); }
-
-// Compares the object's table with the one its class holds now, and reports the first mismatch
-// found before printing the descriptors. If the class itself has none, the state of the object's
-// own pointer is not reported separately.
-void OM_print_method_descriptors(void* destination, OM_print_fn_t print, void* object) {
-  const auto* o = (const OM_methodic_object_s*)object;
-  const char* name = class_name_of(object);
-  OM_public_class_descriptor_s* class_descriptor = OM_ask_class_descriptor(o->isa);
-  if (class_descriptor == nullptr) {
-    print(destination, "ERROR: Class %s has a NULL class descriptor", name);
-  } else if (o->om_method_descriptor == nullptr) {
-    print(destination, "ERROR: %s &%p has a NULL class descriptor", name, object);
-  } else if (o->om_method_descriptor != class_descriptor) {
-    // Each table records the id of the class it was made for, which is how the message can name
-    // where a wrong table came from.
-    print(destination, "ERROR: %s &%p has the class descriptor from class %s instead of from %s",
-          name, object, OM_ask_class_name((int)o->om_method_descriptor->class_id),
-          OM_ask_class_name((int)class_descriptor->class_id));
-  }
-  OM_print_class_descriptors(destination, print, o->isa, o->om_method_descriptor);
-}
-
-// ---- Names ----
+// ---- The kinds of pointers ----
 
 namespace {
 
@@ -658,6 +619,72 @@
   return OM_is_subclass(o->isa, OM_methodic_object_c) ? Kind::methodic : Kind::plain;
 }
 
+}  // namespace
+
+// ---- Calls of the private cascading methods ----
+
+namespace {
+
+// Calls a dispatcher in the private block, which then runs the parts of the classes it walks. The
+// slot is checked against the private block's own size, and the dispatcher's int result is dropped.
+void call_private(void* object, int slot) {
+  const OM_method_descriptor_s* d = ((const OM_methodic_object_s*)object)->om_method_descriptor;
+  if (d == nullptr || d->private_descriptor == nullptr)
+    ERROR_internal(ERROR_line, "%s &%p has a NULL class descriptor", class_name_of(object), object);
+  const OM_class_descriptor_block_s* block = d->private_descriptor;
+  // A word inside the block can still be null, when no class has put a method there.
+  if (!block_has_slot(block->size, OM_descriptor_block_first_slot, slot) ||
+      block->methods[slot - OM_descriptor_block_first_slot] == nullptr)
+    ERROR_internal(ERROR_line, "%s &%p has no private method in slot %d", class_name_of(object),
+                   object, slot);
+  using Fn = int (*)(void*);
+  slot_as<Fn>(block->methods[slot - OM_descriptor_block_first_slot])(object);
+}
+
+}  // namespace
+
+OM_function_fn_t OM__public_slot(const void* object, int slot) { return slot_of(object, slot); }
+const char* OM__class_name_of_object(const void* object) { return class_name_of(object); }
+
+void OM__call_post_read_methods(void* object) { call_private(object, OM_private_post_read_slot); }
+void OM__call_delete_methods(void* object) { call_private(object, OM_private_delete_slot); }
+void OM__call_unload_methods(void* object) { call_private(object, OM_private_unload_slot); }
+void OM__call_pre_delete_methods(void* object) { call_private(object, OM_private_pre_delete_slot); }
+void OM__call_post_copy_methods(void* object) { call_private(object, OM_private_post_copy_slot); }
+
+// Compares the object's table with the one its class holds now, and reports the first mismatch
+// found before printing the descriptors. If the class itself has none, the state of the object's
+// own pointer is not reported separately.
+void OM_print_method_descriptors(void* destination, OM_print_fn_t print, void* object) {
+  // Only a methodic object has a table pointer to read. The debug name of any other value is made
+  // without calling a method, so it is safe to print here.
+  if (kind_of(object) != Kind::methodic) {
+    char* value = OM_ask_debug_object_name(object);
+    print(destination, "ERROR: %s is not a methodic object", value);
+    SM_free(value);
+    return;
+  }
+  const auto* o = (const OM_methodic_object_s*)object;
+  const char* name = class_name_of(object);
+  OM_public_class_descriptor_s* class_descriptor = OM_ask_class_descriptor(o->isa);
+  if (class_descriptor == nullptr) {
+    print(destination, "ERROR: Class %s has a NULL class descriptor", name);
+  } else if (o->om_method_descriptor == nullptr) {
+    print(destination, "ERROR: %s &%p has a NULL class descriptor", name, object);
+  } else if (o->om_method_descriptor != class_descriptor) {
+    // Each table records the id of the class it was made for, which is how the message can name
+    // where a wrong table came from.
+    print(destination, "ERROR: %s &%p has the class descriptor from class %s instead of from %s",
+          name, object, OM_ask_class_name((int)o->om_method_descriptor->class_id),
+          OM_ask_class_name((int)class_descriptor->class_id));
+  }
+  OM_print_class_descriptors(destination, print, o->isa, o->om_method_descriptor);
+}
+
+// ---- Names ----
+
+namespace {
+
 void check_class_of(void* object) {
   if (MACH__checking_level > 0) OM_check_ptr_class(ERROR_line, object, OM_methodic_object_c);
 }
